The network benchmark reports the packet socket's receive rate beside a bare OpenSSL read loop that only counts bytes. The gap between the two figures mixes packet cutting and XML parsing with the cost of the socket itself, so a slow result does not say where the time goes. For the plain small message and both 64 KB messages, please add a result that reads the same kind of stream over OpenSSL, cuts it into packets and parses each message with the module's own code on one thread. The existing results should keep their names and meaning.

The benchmark sets two numbers side by side: what the packet socket delivers, and what a bare OpenSSL loop reads from the same server. In that loop, a read does nothing beyond `received += static_cast<std::uint64_t>(n)`, and the message count comes afterwards from `received / packet`. No packet header is looked at and no document is built, so the loop is an upper bound for the machine rather than a model of the work a receiver has to do.

The socket, by contrast, hands each received message to its subclass already parsed. Its figure therefore contains decryption, packet cutting, parsing and the socket's own costs, such as its notification thread and its locking. When it falls below the bare loop, I cannot tell from the two numbers whether the parser or the socket is responsible. That matters most for the 64 KB message made of many elements, where I expect parsing to be the larger share.

What is missing is a figure in between: the same TLS stream, read by the same OpenSSL calls, with packet cutting and parsing added and the socket left out. The distance from the bare loop to this figure is then roughly the work on the messages, and the remaining distance to the socket's figure is what the socket costs. It is only an approximation, because the socket can spread work over threads while the new run does everything on one.

One alternative is to time the parser alone on a string in memory. That is shorter, but it leaves out the packet buffer, and it measures with the text already in the processor cache instead of freshly decrypted. Adding its time to the bare loop's time would be guesswork. Another alternative is a flag on `RunOpenSsl` that switches parsing on, but its loop counts bytes towards a byte target, while a parsing run should count documents that were really built. Two ways of counting in one loop would make the reference loop harder to trust, so I keep it as it is and write `RunOpenSslParse` beside it.

Both runs need the same connection, and today its setup sits inline in `RunOpenSsl`: the context with its minimum version and CA file, the socket with `TCP_NODELAY`, the host name check and the handshake. I do not want a second copy that could drift, because a different setting on one side would spoil the comparison. The setup moves into a small struct, `TlsClient`, with the calls in the same order and the same certificate checking. `RunOpenSsl` still reports "OpenSSL connection failed" when any step fails.

Cleanup moves into the destructor of `TlsClient`. The order stays `SSL_free`, `close`, `SSL_CTX_free`, and both OpenSSL functions accept null, so a client that never connected is safe to destroy. The descriptor starts at -1 and is closed only when it is valid. In both runs the client is declared after the server, so the connection goes away before the server stops, as it does now. This also lets the new run return early on a failure without repeating the cleanup.

For cutting packets I use `CPacketBuffer`, which is the receive buffer of `CXMLActiveSocket`, instead of a header parser written for the benchmark. `PacketParser::Take` appends one read, then walks the complete packets with `PeekPacket` and `NextPacket`. Whatever is incomplete stays in the buffer until the next read. `Append` copies the bytes once, which the socket may avoid in some cases through `ReadSpace`, but I expect that copy to be small beside decryption and parsing.

Each packet gets a new `CXMLParser` on the heap, filled by `CreateFromFragment` with the root name "X" and destroyed straight after. The header of the parser says that received messages are parsed in this way. The overload with a length is the right one, since the text inside the packet buffer need not be terminated. The socket may adopt a block instead of copying the text for some messages, so its parsing cost and this one are probably close but not identical.

The position of the text in the payload needs care. A packet counts as the message plus 9 bytes, and the header takes 8 of them, so one payload byte is not part of the text. I do not want the benchmark to depend on which side of the text that byte lies. `Parse` therefore searches for the first '<' in only those positions from which the whole message still fits in the payload. If there is none, or if the payload is shorter than the message, the packet is not the expected one and the run ends with "unexpected packet".

Take a message of 64 characters, so a packet of 73 bytes, and suppose the first read returns 16384 bytes. The present loop adds 16384 to `received` and is finished with the read. The new run finds 224 complete packets, which cover 16352 bytes, builds and destroys 224 documents, and keeps 32 bytes. If the next read has the same size, the buffer holds 16416 bytes, which give another 224 documents and leave 64 bytes over.

Inside one of those packets the payload is 65 bytes long and the text 64, so the search covers 65 - 64 + 1 = 2 positions. A text at offset 0 and a text at offset 1 are both found, and in both cases 64 characters are available. For the large messages a single read usually completes no packet at all. `Take` then returns true without increasing the message count, and the loop simply reads on.

The new run parses `perIteration` messages before timing begins, so that the XML block cache and the packet buffer have reached their working state. The target then advances by a fixed step, and messages parsed beyond one target count towards the next. The rate uses the messages parsed since timing began, multiplied by the message size plus 9, which is the same sum as in the other runs. Unlike the byte loop, this run leaves the timing loop as soon as a read or a packet fails, since there is nothing sensible left to measure.

I add three results: the plain small message, the 64 KB text and the 64 KB elements. They use the same batch sizes as the runs they stand beside, with 25 iterations for the small message and 20 for the large ones, in real time and milliseconds. There is no counterpart for the compressed stream, because the bare OpenSSL loop does not run on it either, and expanding the payload would bring in a step that this comparison is not about. The existing results keep their names, so a filter on them still selects the same runs.

The benchmark has no expected rates to assert, so the checks belong in the run itself: every counted message has come out of a complete packet and has parsed successfully. When it is run, each new result should finish without an error, and its message count should be at least the iterations times the batch size. I would expect its rate to lie below that of the bare loop for the same message. Whether it lies above the socket's is what the figure is there to show.

@@ -1,7 +1,9 @@
 // Receive throughput of the packet socket from relay serve over loopback
 // TLS: small XML messages (plain and compressed) into OnReceivedXML, and
-// 64 KB messages, beside a plain OpenSSL read loop on the same kind of
-// connection from the same server (what the machine can do at all).
+// 64 KB messages, beside two plain OpenSSL loops on the same kind of
+// connection from the same server: one only reads (what the machine can do
+// at all), the other also cuts packets and parses them with the module's own
+// code, so what the messages cost can be told from what the socket costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,11 +14,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "base/log.h"
+#include "net/CPacketBuffer.h"
 #include "net/CXMLActiveSocket.h"
 #include "support/relay_server.h"
 #include "xml/CXMLParser.h"
@@ -115,6 +119,43 @@
   socket.reset();
 }
 
+// A plain OpenSSL connection to the server, for the runs that do without the packet socket.
+struct TlsClient {
+  SSL_CTX* ctx = nullptr;
+  SSL* ssl = nullptr;
+  int fd = -1;
+  ~TlsClient() {
+    SSL_free(ssl);
+    // SSL_set_fd does not hand over ownership of the descriptor, so SSL_free leaves it open and it
+    // is closed here.
+    if (fd >= 0) close(fd);
+    SSL_CTX_free(ctx);
+  }
+  bool Connect(const rctest::RelayServer& relay) {
+    ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_load_verify_locations(ctx, relay.CaFile().c_str(), nullptr);
+    // With this mode the handshake fails unless the certificate chains to the server's CA file
+    // loaded above.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(relay.Port()));
+    ssl = SSL_new(ctx);
+    // The connection goes to the loopback address, but the certificate is checked against this
+    // name. It must be set before the handshake.
+    SSL_set1_host(ssl, "localhost");
+    // The steps depend on each other in this order, and the first failure skips the rest.
+    return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_set_fd(ssl, fd) &&
+           SSL_connect(ssl) == 1;
+  }
+  int Read(std::vector<std::uint8_t>& buf) { return SSL_read(ssl, buf.data(), static_cast<int>(buf.size())); }
+};
+
 // What the machine can do: OpenSSL reading the same stream, counting packet
 // frames and nothing more.
 void RunOpenSsl(benchmark::State& state, const std::string& message, std::uint64_t perIteration) {
@@ -123,27 +164,8 @@
     state.SkipWithError("relay serve did not start");
     return;
   }
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_load_verify_locations(ctx, server.relay.CaFile().c_str(), nullptr);
-  // With this mode the handshake fails unless the certificate chains to the server's CA file
-  // loaded above.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(server.relay.Port()));
-  SSL* ssl = SSL_new(ctx);
-  // The connection goes to the loopback address, but the certificate is checked against this name.
-  // It must be set before the handshake.
-  SSL_set1_host(ssl, "localhost");
-  // The steps depend on each other in this order, and the first failure skips the rest and falls
-  // through to the cleanup below.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !SSL_set_fd(ssl, fd) ||
-      SSL_connect(ssl) != 1) {
+  TlsClient client;
+  if (!client.Connect(server.relay)) {
     state.SkipWithError("OpenSSL connection failed");
   } else {
     std::vector<std::uint8_t> buf(64 * 1024);
@@ -154,7 +176,7 @@
       while (received < target) {
         // A read may end in the middle of a packet or cover several. That does no harm, since
         // progress is measured in total bytes.
-        int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+        int n = client.Read(buf);
         if (n <= 0) {
           state.SkipWithError("read failed");
           break;
@@ -167,11 +189,80 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(received / packet));
     state.SetBytesProcessed(static_cast<std::int64_t>(received));
   }
-  SSL_free(ssl);
-  // SSL_set_fd does not hand over ownership of the descriptor, so SSL_free leaves it open and it
-  // is closed here.
-  close(fd);
-  SSL_CTX_free(ctx);
+}
+
+// The work on the messages without the socket: cuts packets with the socket's kind of receive
+// buffer and parses each into a document of its own, which is destroyed at once.
+class PacketParser {
+ public:
+  explicit PacketParser(const std::string& message) : textLength_(message.size()) {}
+
+  // Takes the bytes of one read and parses every packet they complete. False when a packet is
+  // corrupt, does not hold the message or does not parse.
+  bool Take(const std::uint8_t* bytes, int count) {
+    if (!buffer_.Append(bytes, static_cast<std::uint32_t>(count))) return false;
+    PacketView packet{};
+    bool corrupt = false;
+    for (bool complete = buffer_.PeekPacket(&packet, &corrupt); complete;
+         complete = buffer_.NextPacket(&packet, &corrupt)) {
+      if (!Parse(packet)) return false;
+      ++messages_;
+    }
+    return !corrupt;
+  }
+  std::uint64_t Messages() const { return messages_; }
+
+ private:
+  bool Parse(const PacketView& packet) const {
+    if (packet.length < textLength_) return false;
+    // The payload holds one byte besides the text. Only the places from which the whole text still
+    // fits are searched, so it is found on either side of that byte.
+    const void* text = std::memchr(packet.payload, '<', packet.length - textLength_ + 1);
+    if (!text) return false;
+    auto document = std::make_unique<CXMLParser>();
+    return document->CreateFromFragment(static_cast<const char*>(text), textLength_, "X");
+  }
+
+  std::size_t textLength_;
+  CPacketBuffer buffer_;
+  std::uint64_t messages_ = 0;
+};
+
+// The same stream read by OpenSSL, cut and parsed on this one thread: what a receiver has to do at
+// least. The rest of the way to the socket's figure is the socket's own cost.
+void RunOpenSslParse(benchmark::State& state, const std::string& message, std::uint64_t perIteration) {
+  Server server;
+  if (!server.Start(message, false)) {
+    state.SkipWithError("relay serve did not start");
+    return;
+  }
+  TlsClient client;
+  if (!client.Connect(server.relay)) {
+    state.SkipWithError("OpenSSL connection failed");
+    return;
+  }
+  std::vector<std::uint8_t> buf(64 * 1024);
+  PacketParser parser(message);
+  auto receiveUntil = [&](std::uint64_t target) {
+    while (parser.Messages() < target) {
+      int n = client.Read(buf);
+      if (n <= 0 || !parser.Take(buf.data(), n)) {
+        state.SkipWithError(n <= 0 ? "read failed" : "unexpected packet");
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!receiveUntil(perIteration)) return;  // warm up, as in RunSocket
+  const std::uint64_t start = parser.Messages();
+  std::uint64_t target = start;
+  for (auto _ : state) {
+    target += perIteration;
+    if (!receiveUntil(target)) break;
+  }
+  const std::uint64_t messages = parser.Messages() - start;
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(messages * (message.size() + 9)));
 }
 
 // The batch sizes keep a pass long enough to time: 20,000 small messages are 1.46 MB, 200 large
@@ -183,6 +274,9 @@
 void BM_Large64KText_OpenSslLoop(benchmark::State& s) { RunOpenSsl(s, LargeText(), 200); }
 void BM_Large64KElements_Socket(benchmark::State& s) { RunSocket(s, LargeElements(), false, 200); }
 void BM_Large64KElements_OpenSslLoop(benchmark::State& s) { RunOpenSsl(s, LargeElements(), 200); }
+void BM_SmallPlain_OpenSslParse(benchmark::State& s) { RunOpenSslParse(s, kSmall, 20000); }
+void BM_Large64KText_OpenSslParse(benchmark::State& s) { RunOpenSslParse(s, LargeText(), 200); }
+void BM_Large64KElements_OpenSslParse(benchmark::State& s) { RunOpenSslParse(s, LargeElements(), 200); }
 
 // Real time is used because the benchmark thread mostly sleeps in WaitFor while the messages are
 // received elsewhere; its own processor time would say little.
@@ -193,6 +287,9 @@
 BENCHMARK(BM_Large64KText_OpenSslLoop)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large64KElements_Socket)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large64KElements_OpenSslLoop)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPlain_OpenSslParse)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large64KText_OpenSslParse)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large64KElements_OpenSslParse)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
